When the test process runs with SIGCHLD ignored, which it can inherit from whatever launched it, `runProgram` reports exit code 0 for a program that failed, and also for one that it killed at the time limit. Tests of command lines and scripts can then pass or fail for the wrong reason. The result should carry the real exit code in that situation, and an interrupted wait should not lose it either. If the status truly cannot be obtained, `exitCode` should stay -1. The process's SIGCHLD handling must be as before once the call returns; the program itself may start with the default.

The wait loop calls `waitpid` with `WNOHANG` and continues while the result is 0. Any other result ends the loop, and that includes -1, which means that the call failed and wrote no status. `status` is initialised to 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore becomes `exitCode` 0, which is exactly what a successful program gives. The `waitpid` after the `SIGKILL` has the same weakness, because its return value is not looked at.

The failure has a realistic trigger. When SIGCHLD is ignored, the kernel does not keep a finished child as a zombie, so its status is discarded. `waitpid` still returns 0 while the child runs, and afterwards it returns -1 with `ECHILD`. An ignored signal stays ignored across exec, so the test process does not have to ask for this itself: a launcher that ignores SIGCHLD is enough. A handler installed with `SA_NOCLDWAIT` has the same effect on Linux.

Take `/bin/sh -c "exit 3"` in a process that ignores SIGCHLD. Today the polls return 0 until the shell ends, then one returns -1, `status` is still 0, and the result says `exitCode` 0. With the new lines the status is kept, `waitpid` returns the child's pid, and `exitCode` is 3. That matters because this helper serves tests of command lines and scripts, where a wrong 0 can hide a failure or make a test that expects a failure break for no clear reason.

The time limit shows the same fault. A program that sleeps for ten seconds with a limit of one second is killed through its process group. With SIGCHLD ignored, the blocking `waitpid` then returns -1, so the result has `timedOut` true together with `exitCode` 0. The two fields contradict each other, since the comment next to the conversion promises 128 + 9 = 137. Under the new lines that run gives `timedOut` true and 137.

Checking the return value alone would stop the false 0, but it would leave -1 for every program run in such an environment, and tests that compare exit codes would all fail there. The status is gone by the time `waitpid` reports the error, so it has to be preserved before the child can end. I therefore adjust the SIGCHLD disposition just before `posix_spawn` and restore it when the function returns. A small RAII class, `KeepChildStatus`, fits this because `runProgram` has an early return when the spawn fails, and the destructor covers that path as well.

The class should touch as little as possible. It reads the current disposition first and leaves it alone unless SIGCHLD is ignored or `SA_NOCLDWAIT` is set. An ignored signal becomes `SIG_DFL` for the duration of the call. A real handler stays installed and only loses the `SA_NOCLDWAIT` flag, so code that listens for SIGCHLD is still called. The destructor writes back the saved `sigaction` only if the replacement succeeded.

This has two side effects that I accept. The disposition belongs to the whole process, so an unrelated child that ends during the call stays a zombie until its own parent code collects it. That is probably harmless in a test process, but the comment on the class says that the setting is process-wide. The spawned program also starts with the default SIGCHLD disposition where it would have inherited the ignored one, which is the more ordinary starting point for a shell script.

The other way to lose a status is an interrupted wait. The blocking `waitpid` after the kill can return -1 with `EINTR` if a signal handler without `SA_RESTART` runs while it waits. In that case the child has not been collected, and today the result is again 0. `waitForChild` repeats the call for `EINTR` alone and hands every other result back. Both waits go through it, so they treat an interruption alike.

Some failures can still remain, for example when another thread collects the child first with a wait for any child. Then nothing is known about how the program ended, and a number that looks like a real exit code would be a lie. I set `exitCode` only when the wait returned the child's pid, so it otherwise keeps the -1 that `ProgramRun` starts with. `started` is still true and the output files are still read, so a test can tell this from a failed spawn. The comment at the top of the file should mention this meaning of -1.

A test should ignore SIGCHLD, run the shell command that exits with 3, and expect 3. It should then query the disposition and find it still ignored, which pins down the restoration. A second case with a sleeping program and a short limit should expect `timedOut` and 137. In a process with the default disposition the class changes nothing, and a successful wait converts the status with the same expression as now, so existing expectations on exit codes should hold.

@@ -2,7 +2,8 @@
  * Spawns a program directly, with its output sent to files in a temporary directory, then polls
  * until it exits or its time runs out. With files instead of pipes the child needs no reader while
  * it writes, and they are read back once the wait is over. The program's path is argv[0], used
- * without a PATH search, so argv must not be empty.
+ * without a PATH search, so argv must not be empty. A started program whose status cannot be
+ * collected is reported with the exit code -1, never as a success.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,41 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the system discards the status of a
+// child that ends, and waitpid has nothing to report. An ignored signal stays ignored across exec,
+// so the test process can start out that way. This keeps the statuses for its lifetime and then
+// puts back the disposition that it found. The disposition belongs to the whole process.
+class KeepChildStatus {
+  public:
+    KeepChildStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && !(previous_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keeping = previous_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        replaced_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        if (replaced_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+    bool replaced_ = false;
+};
+
+// waitpid, repeated while a signal handler of this process interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // 0 makes the child's pid its group id, which the kill of -pid below relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
+    // In place before the child exists, since even a child that ends at once must leave its status.
+    const KeepChildStatus keepChildStatus;
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -83,18 +122,21 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitForChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             run.timedOut = true;
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waited = waitForChild(pid, status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // An exit status of 3 gives 3; a child ended by SIGKILL (9) at the deadline gives 128 + 9 =
-    // 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // 137. After a failed wait status says nothing about the child, so exitCode keeps its -1.
+    if (waited == pid) {
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     run.out = contents(outPath);
     run.err = contents(errPath);
     return run;
